Under a systemd watchdog, the updater reports that it is alive during a download while bytes arrive. A server that connects slowly or goes silent can therefore outlast a short watchdog interval, and systemd then restarts the updater instead of letting the download fail as an ordinary error. When the watchdog interval is too short for the download's connect, TLS handshake and stall limits taken together, shorten those limits in proportion so that they fit, but none below one second. Log the shortened values once at startup. With a long enough interval, or no watchdog, the limits stay as they are.

The download's only link to the watchdog is `onProgress`, which calls `notifier.keepAlive()`. The comment above it says the same: the watchdog is told "from the download while bytes arrive". While the client is still connecting, negotiating TLS or waiting on a silent server, no bytes arrive and no keep-alive goes out. What ends such a silence is the set of time limits in `DownloadOptions`, and `main` leaves those at their defaults whatever interval the service manager has set.

The defaults are 30 seconds to connect, 10 seconds for the TLS handshake and 60 seconds without data. In the worst case they follow one another, so a single request can be silent for about 100 seconds. With a watchdog interval of 60 seconds, systemd probably kills the process before the download's own stall limit is reached. The operator then sees a watchdog restart where an ordinary failed download should be, and the cause never reaches the log.

Calling `keepAlive()` on a timer, whatever the transfer is doing, would also avoid the restart. However, it would report the process as healthy even when the transfer code itself hangs, which defeats the purpose of a watchdog. The existing comment takes the same view of `systemctl` commands: one that hangs is meant to get the updater restarted. I prefer to keep the keep-alive tied to real progress and to make the silence end sooner. `DownloadOptions` already carries the three limits as plain fields, and `Notifier` already exposes `watchdogInterval()`, so `main` can connect the two without any new interface.

I allow the three limits together three quarters of the interval. The rest is margin, because `keepAlive()` sends at most once per tenth of the interval, so the last message may be that much older than the last byte. Capping each limit separately at that share would not be enough, since their sum could still exceed the interval. Scaling all three by the same factor keeps their proportions and bounds the sum.

Take an interval of 60 seconds. Today the limits remain 30000, 10000 and 60000 ms. With the change the budget is 45000 ms against a total of 100000 ms, so they become 13500 ms to connect, 4500 ms for the handshake and 27000 ms without data, which add up to exactly 45000 ms. With an interval of 180 seconds the budget is 135000 ms, which already covers the total, so the limits are untouched and no line is logged. Without a watchdog `watchdogInterval()` is zero, and the function returns before computing anything.

Very short intervals need a floor. Scaled without one, a limit could drop to a few milliseconds or to zero, and an HTTP client may well read zero as "use the default" or "no limit". I therefore keep each limit at one second or more. The cost is that for an interval of about three seconds or less, the three floors alone can fill it, so the fit is no longer guaranteed there. I accept that, because a healthy server needs a realistic chance to answer.

Shortened limits should not be a surprise, since a download may now fail after 27 seconds of silence rather than 60. One log line at startup gives the interval and the three resulting limits, and it appears only when something was shortened. The opening comment says the program reads no configuration, so it should mention that the watchdog interval can affect a download. The comment on the watchdog should explain why the limits are fitted to it.

A test can start the program with `WATCHDOG_USEC=60000000` and `WATCHDOG_PID` unset, and expect the line with 13500, 4500 and 27000 ms on standard output. It should also pin down that 180000000 and an unset variable produce no such line. An interval of 5 seconds exercises the floor: the handshake would scale to 375 ms and must come out as 1000 ms. A server that accepts the connection and then stays silent would show that the download fails while the process keeps running.

@@ -1,11 +1,14 @@
 // The corvanix updater: keeps the installed corvanix binary identical to the published build,
 // checking once a minute, for ever. It takes no arguments (but --help and --version, which
-// only answer) and reads no configuration.
+// only answer) and reads no configuration; a service manager's watchdog interval, when there is
+// one, may shorten the time limits of a download.
 
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "artifact/download.h"
@@ -17,6 +20,38 @@
 #include "posix/file.h"
 #include "settings.h"
 #include "update/check.h"
+
+namespace corvanix {
+namespace {
+
+// No time limit is shortened below this, however short the watchdog interval: a healthy
+// server must still have the time to answer.
+constexpr std::chrono::milliseconds kLeastTimeLimit{1000};
+
+// A download tells the watchdog nothing while no bytes arrive: at worst while it connects,
+// then through the TLS handshake, then until it counts as stalled. Shortens these limits in
+// proportion when together they exceed three quarters of `interval` (the rest is margin: the
+// last keep-alive may be a tenth of it old). Returns whether they did; zero is no watchdog.
+bool fitToWatchdog(DownloadOptions& options, std::chrono::microseconds interval) {
+  if (interval <= interval.zero()) return false;
+  const auto budget = std::chrono::duration_cast<std::chrono::milliseconds>(interval) * 3 / 4;
+  const auto silence = options.connectTimeout + options.tlsHandshakeTimeout + options.stall;
+  if (silence <= budget) return false;
+  for (std::chrono::milliseconds* limit :
+       {&options.connectTimeout, &options.tlsHandshakeTimeout, &options.stall}) {
+    *limit = std::max(*limit * budget.count() / silence.count(), kLeastTimeLimit);
+  }
+  return true;
+}
+
+// "<n> ms".
+std::string millisecondsText(std::chrono::microseconds time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(whole.count()) + " ms";
+}
+
+}  // namespace
+}  // namespace corvanix
 
 int main(int argc, char** argv) {
   using namespace corvanix;
@@ -49,12 +84,21 @@
   // lock, for the units an interrupted installation left stopped); then a status line kept
   // current and the watchdog told at each step, while waiting for the lock, from the
   // download while bytes arrive, and through the pause; never while a systemctl command
-  // runs, so one that hangs gets the updater restarted. Outside systemd none of it acts.
+  // runs, so one that hangs gets the updater restarted. A silent download is to fail by its
+  // own time limits first, so these are fitted to the watchdog. Outside systemd none of it
+  // acts.
   Notifier notifier;
   notifier.ready("started, first check now");
   StatusReporter status(notifier, settings::kCheckInterval);
 
   DownloadOptions downloadOptions;
+  if (fitToWatchdog(downloadOptions, notifier.watchdogInterval())) {
+    log.log("Download time limits shortened to fit the watchdog interval of " +
+            millisecondsText(notifier.watchdogInterval()) + ": connect " +
+            millisecondsText(downloadOptions.connectTimeout) + ", TLS handshake " +
+            millisecondsText(downloadOptions.tlsHandshakeTimeout) + ", no data " +
+            millisecondsText(downloadOptions.stall));
+  }
   downloadOptions.onProgress = [&] { notifier.keepAlive(); };
   Downloader downloader(downloadOptions);
   CheckOptions checkOptions;
